The checks on the graph window's pictures can pass for the wrong reason. The three metafile cases all convert into the same SVG file, so a conversion that produces nothing would be judged by the previous case's result. Those checks look for the title only, not for a plotted line. Saves that are refused or cancelled are not checked for stray files. I want each conversion judged by its own output, a saved bitmap proved to show a line, saved and copied metafiles proved to carry the current title, and refused or cancelled saves proved to write no file.

The picture cases share one path, `out.svg`. The loop saves `graph.wmf`, converts it into that file and searches the text for "Break-point scan". Then it does the same for `graph.emf` and for `noextension`, which is saved with filter 3 and read back as `noextension.emf`. The title is the same each time, so the three expected texts cannot be told apart.

The trouble starts when a later conversion writes nothing. Suppose the WMF case succeeds and `emf2svg-conv` then exits without making a file. `out.svg` still holds the WMF result, the search finds "Break-point scan", and the EMF case passes on a picture that never came from an EMF. `enginetest::Run` may well complain about a failing converter, but that has to be checked in its source, and the result here should not depend on it.

The cure is to give each metafile an SVG of its own, named after the metafile. `graph.wmf` then leads to `graph.wmf.svg` and `noextension.emf` to `noextension.emf.svg`. If the second conversion in my example writes nothing, `graph.emf.svg` does not exist, and the helper reports a failure that names the metafile. It answers an empty text as well, so the title search fails too.

Deleting `out.svg` before each conversion would also work, but every place that converts would have to remember to do it. The clipboard test converts an EMF with the same program and arguments, so a small helper that takes the metafile's path serves both tests. It chooses the converter by extension: `wmf2svg` for `.wmf`, `emf2svg-conv` otherwise. The case table then needs the typed name, the filter and the name expected on disk, and no longer carries whole command lines.

The second gap is the line itself. The loop judges a picture by its title, and a chart that lost its series while saving would still have that title. The bitmap is the best place to look, because its pixels can be read with `QImage` and no converter stands in between. I compare an empty graph's bitmap with one saved after a line of three points is added.

Comparing the two pictures for mere inequality would be too weak, since axis labels that appear with the first points would satisfy it. I count clearly green pixels instead: those where green exceeds the larger of red and blue by at least 100. A pixel of 0, 255, 0 counts, and the panel's greys, where the three channels are about equal, do not. Green is also a convenient choice because 0x00FF00 means the same colour whichever end of the number holds red.

The threshold should be generous. The line has width 3 and the fixture sizes the window to 500 by 360, so a line across the plot probably covers a thousand pixels or more. Asking for 100 more than the empty picture shows leaves room for softened edges and for the way the chart draws the line. I take the difference rather than demanding zero in the empty picture, because text smoothing could tint a few edge pixels.

The third gap is whether a picture shows the graph as it is when it is saved. I save an EMF under the fixture's title, set a title of two lines, and save a WMF and another EMF. The new pictures must contain "Upper part" and "Lower part" and must not contain "Break-point scan". I search for the two lines separately, because the metafile may hold them as separate texts and I do not want to fix how they join.

Copying has the same question in a sharper form, because the clipboard outlives a click. The present test copies once and checks the title. If a second click left the first picture in place, nothing there would notice. So the test copies, changes the title to "Second scan", copies again and expects the new title with the old one gone. Each copy goes to its own file, `copied.emf` and `again.emf`, and therefore to its own SVG.

The present clipboard test asserts that the mime data exists and that its `image/emf` bytes are not empty. Both conditions have to survive the move into a helper. Fatal assertions cannot be used in a function that returns a string, so the helper adds a failure and returns an empty text when there is no mime data or no EMF in it. The caller's title search then fails as well, and no null pointer is dereferenced.

The refused save with filter 4 now sits at the end of the format cases, where the folder is already full of pictures. There it is hard to say that nothing was written. In a test of its own the fixture's folder starts empty, so `std::filesystem::is_empty` answers the question for any file name, not just for `graph.png`. The warning's text and its type stay checked as they are.

In that test the call log can be pinned as well. The refused save makes two calls, the file dialog and the warning, so the log holds 2 entries. The cancelled one adds a single file dialog, which brings it to 3 with `SaveFile` as the last kind. That shows a cancelled save ends quietly, without a message box. The check on `Pending()` stays there, and the format cases get one of their own now that they end earlier.

The gradient test already saves a bitmap and loads it into a `QImage`, which is just what the line test needs twice. I put that step into the fixture beside `Save`, and the gradient test uses it too. Its null check and its two grey samples stay untouched. `Save` returns the path as typed, and the bitmap names used here carry their extension, so that path is the file to load.

Outside the tests nothing changes, and the window keeps its behaviour. The one thing I infer rather than read here is that the refused save leaves no empty `graph.png` behind. A format the window turns down with a warning should produce no file, and if it did, the test would be right to fail. The file's opening comment should also say that copied pictures are judged by the same tools as saved ones.

@@ -1,5 +1,5 @@
 // The graph window: its lines and title, its look (the panel gradient on screen), and the
-// pictures it saves, judged by ImageMagick's identify, wmf2svg and emf2svg-conv.
+// pictures it saves and copies, judged by ImageMagick's identify, wmf2svg and emf2svg-conv.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/support_ChartEngine.h"
@@ -55,6 +58,8 @@
         FormGraph->btnSave->click();
         return path;
     }
+    // Saves the graph as a bitmap and reads the file back; null when there is no readable file.
+    QImage SavedBitmap(const std::string& name) { return QImage(QString::fromStdString(Save(name, 1))); }
 
     TScriptedUiServices ui;
     TScopedUiServices scope{ui};
@@ -68,6 +73,19 @@
     return std::abs(qRed(pixel) - grey) <= 3 && std::abs(qGreen(pixel) - grey) <= 3 && std::abs(qBlue(pixel) - grey) <= 3;
 }
 
+// How many pixels are clearly green. The limit leaves room for softened edges, and green is the
+// same colour whichever end of a colour number holds red.
+int GreenPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) >= 100) ++count;
+        }
+    return count;
+}
+
 // The texts of the picture's text elements run together (wmf2svg writes one per character).
 std::string SvgText(const std::string& path)
 {
@@ -75,6 +93,37 @@
     for (const svgjudge::TSvgItem& item : svgjudge::ReadSvg(path))
         if (item.tag == "text") text += item.text.toStdString();
     return text;
+}
+
+// The texts of a WMF or EMF file. Each metafile is converted into an SVG of its own, so a
+// conversion that writes nothing cannot pass on the SVG of an earlier one.
+std::string MetafileText(const std::string& path)
+{
+    const std::string svg = path + ".svg";
+    if (std::filesystem::path(path).extension() == ".wmf")
+        enginetest::Run({"/usr/bin/wmf2svg", "-o", svg, path});
+    else
+        enginetest::Run({"/usr/bin/emf2svg-conv", "-i", path, "-o", svg});
+    if (!std::filesystem::exists(svg)) {
+        ADD_FAILURE() << "no SVG made from " << path;
+        return {};
+    }
+    return SvgText(svg);
+}
+
+// Clicks Copy and answers the texts of the metafile then on the clipboard. The converter reads
+// files only, so the clipboard bytes go through the file at path.
+std::string CopiedText(const std::string& path)
+{
+    FormGraph->btnCopy->click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray emf = data ? data->data("image/emf") : QByteArray();
+    if (emf.isEmpty()) {
+        ADD_FAILURE() << "no enhanced metafile on the clipboard";
+        return {};
+    }
+    qbtest::WriteFileBytes(path, emf.toStdString());
+    return MetafileText(path);
 }
 
 }  // namespace
@@ -119,22 +168,25 @@
     struct Case {
         const char* name;
         int filter;
-        std::vector<std::string> convert;
+        const char* written;
     };
-    const std::string svg = dir.file("out.svg");
     // The converters can only read a file the window really wrote. In the last case the typed name
     // has no extension, and filter 3 must add .emf for the converter to find its input.
     const Case cases[] = {
-        {"graph.wmf", 2, {"/usr/bin/wmf2svg", "-o", svg, dir.file("graph.wmf")}},
-        {"graph.emf", 3, {"/usr/bin/emf2svg-conv", "-i", dir.file("graph.emf"), "-o", svg}},
-        {"noextension", 3, {"/usr/bin/emf2svg-conv", "-i", dir.file("noextension.emf"), "-o", svg}},
+        {"graph.wmf", 2, "graph.wmf"},
+        {"graph.emf", 3, "graph.emf"},
+        {"noextension", 3, "noextension.emf"},
     };
     for (const Case& c : cases) {
         Save(c.name, c.filter);
-        enginetest::Run(c.convert);
-        EXPECT_NE(SvgText(svg).find("Break-point scan"), std::string::npos) << c.name << ": " << SvgText(svg);
-    }
-
+        const std::string text = MetafileText(dir.file(c.written));
+        EXPECT_NE(text.find("Break-point scan"), std::string::npos) << c.name << ": " << text;
+    }
+    EXPECT_EQ(ui.Pending(), 0);
+}
+
+TEST_F(Graph, RefusedOrCancelledSaveWritesNoFile)
+{
     // Filter 4 is no picture format, so the click uses two answers: one for the file dialog, one
     // for the warning.
     ui.Push(TUiAnswer::SaveFile(dir.file("graph.png"), 4));
@@ -142,16 +194,48 @@
     FormGraph->btnSave->click();
     EXPECT_EQ(ui.Log().back().Text, "You need select a graphic file format");
     EXPECT_EQ(ui.Log().back().MsgType, TMsgDlgType::mtWarning);
+    EXPECT_EQ(ui.Log().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ui.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
     FormGraph->btnSave->click();
+    // The cancelled dialog is the last call: no message follows it.
+    EXPECT_EQ(ui.Log().size(), 3u);
+    EXPECT_EQ(ui.Log().back().Kind, TUiCallKind::SaveFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Nothing left in the queue proves that each expected dialog really appeared.
     EXPECT_EQ(ui.Pending(), 0);
 }
 
+TEST_F(Graph, SavedBitmapShowsTheLine)
+{
+    const QImage empty = SavedBitmap("empty.bmp");
+    ASSERT_FALSE(empty.isNull());
+    TLineSeries* line = FormGraph->AddLine(3, 0x00FF00, "F", psSolid);
+    line->AddPointXY(0, 1);
+    line->AddPointXY(1, 3);
+    line->AddPointXY(2, 2);
+    // A line of width 3 across a window 500 wide covers far more than 100 pixels.
+    EXPECT_GE(GreenPixels(SavedBitmap("line.bmp")), GreenPixels(empty) + 100);
+}
+
+TEST_F(Graph, SavedMetafilesShowTheTitleOfTheMoment)
+{
+    Save("before.emf", 3);
+    EXPECT_NE(MetafileText(dir.file("before.emf")).find("Break-point scan"), std::string::npos);
+    FormGraph->SetTitle("Upper part\r\nLower part");
+    Save("after.wmf", 2);
+    Save("after.emf", 3);
+    for (const char* name : {"after.wmf", "after.emf"}) {
+        const std::string text = MetafileText(dir.file(name));
+        EXPECT_NE(text.find("Upper part"), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find("Lower part"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(text.find("Break-point scan"), std::string::npos) << name << ": " << text;
+    }
+}
+
 TEST_F(Graph, PanelGradientRunsFromWhiteToLightGrey)
 {
-    const std::string bmp = Save("look.bmp", 1);
-    QImage picture(QString::fromStdString(bmp));
+    const QImage picture = SavedBitmap("look.bmp");
     ASSERT_FALSE(picture.isNull());
     const int x = 6;
     EXPECT_TRUE(Near(picture.pixel(x, 4), 255)) << std::hex << picture.pixel(x, 4);
@@ -162,15 +246,12 @@
 
 TEST_F(Graph, CopyPutsAnEnhancedMetafileOnTheClipboard)
 {
-    FormGraph->btnCopy->click();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QByteArray emf = data->data("image/emf");
-    ASSERT_FALSE(emf.isEmpty());
-    // The converter reads files only, so the clipboard bytes go through one.
-    qbtest::WriteFileBytes(dir.file("copied.emf"), emf.toStdString());
-    enginetest::Run({"/usr/bin/emf2svg-conv", "-i", dir.file("copied.emf"), "-o", dir.file("copied.svg")});
-    EXPECT_NE(SvgText(dir.file("copied.svg")).find("Break-point scan"), std::string::npos);
+    EXPECT_NE(CopiedText(dir.file("copied.emf")).find("Break-point scan"), std::string::npos);
+    // The clipboard outlives the click, so the second copy has to replace the first.
+    FormGraph->SetTitle("Second scan");
+    const std::string text = CopiedText(dir.file("again.emf"));
+    EXPECT_NE(text.find("Second scan"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Break-point scan"), std::string::npos) << text;
 }
 
 TEST_F(Graph, PropertiesOpensTheDialogOnTheGraphsChart)
